The test of the create replies that report mic links, raised hands or viewers on the microphone runs thirteen replies in one loop over one room and one panel, then a fourteenth check on the viewers' sources. One fatal failure hides every later reply, and the trace shows only the code, which several rows share. Each reply should be its own test, with a telling name and a room of its own, and so should the sources check. Keep every present expectation, and also verify that the presenter can create the groups on a second try after each reply.

The present test, CreateRepliesAboveFiftyThousandClearTheStageFirstAndCreateNothing, opens one room and one panel and walks a table of thirteen rows. For every row it puts two viewers back on the microphone, routes the create reply and the raise-hand reply, submits the form and compares boxes, toasts and requests. After the loop it runs one more create with code 50001 to look at the sources sent with the viewer requests.

The weakness is in how it fails. The two waits inside the loop are ASSERT_TRUE, so a row whose toast never appears returns from the whole test function. If that happens in the second row, the eleven rows after it and the sources check never run, and a single regression in one branch hides the state of all the others.

The trace does not help enough either. SCOPED_TRACE prints only c.code, and the codes repeat: 51010, 50001 and 50011 have two rows each, and 50010 has three. For the second row, which has code 51010, answer 1 and close reply 1001, a failure reads "51010", exactly as it would for the first row, whose close reply is 0. I have to compare the expected toast with the table to learn which one broke.

There is also coupling between rows. The loop clears requests, toasts and box texts and refills preparedViewers by hand, but everything else the room and the panel remember is carried from one row into the next. A row can therefore pass or fail because of what an earlier row left behind, and it cannot be run alone with a test filter.

A value-parameterised test fits this well, because the table is already the parameter list. I turn the anonymous struct into CreateReplyCase, keep its fields and their comments, and put a name in front. A small class derives from GroupFlowTest and WithParamInterface, so the new suite uses the same fixture helpers and the other tests in the fixture are untouched.

The names come from the table and not from a formula over the fields. Code "-1" cannot go into a test name because of the minus sign, and a name built from code, answer and close reply would be hard to read. With explicit names, the second row becomes Code51010AgreedCloseFails, while the first stays Code51010Agreed. They must be unique, and they are: the rows sharing a code differ in Agreed, AgreedCloseFails or Declined.

I also give the struct a PrintTo that writes the name. Without it, the framework describes the parameter as a run of bytes, which for a struct of pointers says nothing and can change from run to run. This needs the ostream header, which I include directly.

A smaller alternative would be to keep the loop, put a name into the trace and turn the fatal waits into EXPECT_TRUE. That repairs the message but not the coupling: after a wait that fails, the panel may still be busy or a scripted box answer may still be queued, so the following rows would probably report failures of their own that mean nothing. A fresh fixture for each reply avoids that.

The price is thirteen set-ups where there was one, so the suite takes somewhat longer. I accept that for results that can be read and filtered singly. The other price is subtler: the loop proves, without saying so, that a panel which has just handled one of these replies accepts another create. Splitting the rows would lose that proof.

So I make it an explicit check at the end of each instance. Once all the expectations on the reply have been compared, the create route answers "0", the form is submitted again on the same panel, and the test waits for page 1 and expects two create requests in total. The neighbouring test of a successful create already waits for page 1 after a "0" reply, and the present loop already submits the form again after each kind of reply, so this asks for nothing new from the program. It also states more than the loop did, since no row of the loop ends in created groups.

Taking Code50010Declined as an example: the box shows the raise-hand question, the answer is 2, and the test expects no closing request, no viewer taken down, no toast, one create request and page 0. Today the test stops caring there and moves on to code 50000. After the change, the same instance sends the second create, receives "0", reaches page 1 and counts 2 create requests. The count of 1 is still checked before the second try, so the rule that nothing is created behind the presenter's back keeps its check.

The sources check becomes a test of its own. It needs its own room and panel, the viewer route and the 50001 reply; with an answer of 1 it still expects "v1/0" and "v2/1" after sorting. It does not need a raise-hand route, because the 50001 rows expect no closing request.

Two pieces of preparation are now wanted in more than one test, so they move into the fixture. One puts the two viewers on the microphone, replacing the lambda that captures room. The other opens the panel with a refused configuration, so the form keeps its default limits; the test of the successful create does exactly those two steps already and can use it as well. The box texts move up beside the request paths, where the table can refer to them.

I keep ClearRequests and ClearShown after the panel is open, even though each instance starts fresh, so that the counts and toasts compared belong to the create alone whatever entering the room produces. Clearing boxTexts is no longer needed, because the fixture member starts empty and only the scripted answers of the instance write to it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 constexpr const char* kViewerDownPath = "/learn/app/clientapi/live/viewer/down.do";
 constexpr const char* kRaiseHandClosePath = "/learn/app/clientapi/live/raisehand/close.do";
 
+// The box texts for the create replies that find something in the way of groups.
+constexpr const char* kLinkQuestion = "正在处理连麦，请等待15s后再试";
+constexpr const char* kEndLinkQuestion = "正在处理连麦，是否结束连麦并开启分组讨论？";
+constexpr const char* kCloseHandsQuestion = "正在处理举手发言，是否关闭举手并开启分组讨论？";
+
 // A parameter of a request, from its query or its form.
 std::string Param(const vktest::RecordedRequest& r, const char* key) {
     return r.HasQuery(key) ? r.Query(key) : r.Form(key);
@@ -103,12 +109,22 @@
         }
         return room;
     }
+    // Puts two viewers on the microphone of `room` (each one taken down leaves the list).
+    static void PutViewersOnMic(ChatRoomDetail* room) {
+        room->preparedViewers = {PreparePlayUser("v1", "V1", "", Type_ViewerApply),
+                                 PreparePlayUser("v2", "V2", "", Type_ViewerInvited)};
+    }
     // Opens the presenter's panel and waits until it takes commands (after the limits on the creation page).
     GDCtrlAnchorWnd* OpenPanel() {
         groups->OpenAnchorCtrlWnd();
         EXPECT_TRUE(Await([&] { return !groups->AnchorPanel() || groups->AnchorPanel()->HasCommandReceiver(); }));
         Settle();
         return groups->AnchorPanel();
+    }
+    // OpenPanel with the configuration refused: the creation form keeps its default limits.
+    GDCtrlAnchorWnd* OpenPanelWithDefaultLimits() {
+        server.Route("POST", kConfigurationPath, Reply("3", Json::Value(), "down"));
+        return OpenPanel();
     }
     // Answers the next box with `button` (1 OK, 2 cancel), keeping its text; `before` runs first.
     void AnswerBox(int button, std::function<void()> before = {}) {
@@ -298,8 +314,7 @@
 
 TEST_F(GroupFlowTest, ASuccessfulCreateShowsTheDiscussionPageBeforeTheStatusEvent) {
     ChatRoomDetail* room = Room("1", "u1", Discuss_None);
-    server.Route("POST", kConfigurationPath, Reply("3", Json::Value(), "down"));
-    GDCtrlAnchorWnd* panel = OpenPanel();
+    GDCtrlAnchorWnd* panel = OpenPanelWithDefaultLimits();
     ASSERT_NE(panel, nullptr);
     // The panel is busy while the platform's answer is held (an answer pumped in with the form's click would end it).
     vktest::ReplyGate gate;
@@ -320,67 +335,86 @@
 
 // The create replies that report what stands in the way of groups: the question (if any), the answer given, then what
 // is requested (raise-hand closed by the controller, viewers taken down) and the toast that ends it.
-TEST_F(GroupFlowTest, CreateRepliesAboveFiftyThousandClearTheStageFirstAndCreateNothing) {
+struct CreateReplyCase {
+    const char* name;  // names the test
+    const char* code;
+    const char* question;  // none: no box
+    int answer;
+    const char* closeReply;  // the platform's answer to closing raise-hand
+    size_t handsClosed;
+    size_t viewersDown;
+    const char* toast;  // none: no toast
+
+    friend void PrintTo(const CreateReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CreateReplyCase kCreateReplies[] = {
+    {"Code51010Agreed", "51010", kLinkQuestion, 1, "0", 1, 0, "处理成功"},
+    {"Code51010AgreedCloseFails", "51010", kLinkQuestion, 1, "1001", 1, 0, "处理失败"},
+    {"Code51011Declined", "51011", kLinkQuestion, 2, "0", 0, 0, nullptr},
+    {"Code50100Agreed", "50100", kLinkQuestion, 1, "0", 0, 0, nullptr},
+    {"Code50001Agreed", "50001", kEndLinkQuestion, 1, "0", 0, 2, "处理成功"},
+    {"Code50011Agreed", "50011", kEndLinkQuestion, 1, "0", 1, 2, "处理成功"},
+    {"Code50011AgreedCloseFails", "50011", kEndLinkQuestion, 1, "1001", 1, 2, "处理失败"},
+    {"Code50001Declined", "50001", kEndLinkQuestion, 2, "0", 0, 0, nullptr},
+    {"Code50010Agreed", "50010", kCloseHandsQuestion, 1, "0", 1, 0, "处理成功"},
+    {"Code50010AgreedCloseFails", "50010", kCloseHandsQuestion, 1, "1001", 1, 0, "处理失败"},
+    {"Code50010Declined", "50010", kCloseHandsQuestion, 2, "0", 0, 0, nullptr},
+    {"Code50000WithoutQuestion", "50000", nullptr, 0, "0", 0, 0, "create said 50000"},
+    {"NegativeCodeWithoutQuestion", "-1", nullptr, 0, "0", 0, 0, "create said -1"},
+};
+
+class CreateReplyTest : public GroupFlowTest, public ::testing::WithParamInterface<CreateReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, CreateReplyTest, ::testing::ValuesIn(kCreateReplies),
+                         [](const ::testing::TestParamInfo<CreateReplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CreateReplyTest, ClearsTheStageFirstCreatesNothingAndAllowsAnotherTry) {
+    const CreateReplyCase& c = GetParam();
     ChatRoomDetail* room = Room("1", "u1", Discuss_None);
-    // Two viewers on the microphone (each one taken down leaves the list).
-    auto onMic = [room] {
-        room->preparedViewers = {PreparePlayUser("v1", "V1", "", Type_ViewerApply),
-                                 PreparePlayUser("v2", "V2", "", Type_ViewerInvited)};
-    };
-    server.Route("POST", kConfigurationPath, Reply("3", Json::Value(), "down"));  // the form's default limits
     server.Route("POST", kViewerDownPath, Reply("0", Json::Value()));
-    GDCtrlAnchorWnd* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
-    const char* kLink = "正在处理连麦，请等待15s后再试";
-    const char* kEndLink = "正在处理连麦，是否结束连麦并开启分组讨论？";
-    const char* kCloseHands = "正在处理举手发言，是否关闭举手并开启分组讨论？";
-    const struct {
-        const char* code;
-        const char* question;  // none: no box
-        int answer;
-        const char* closeReply;  // the platform's answer to closing raise-hand
-        size_t handsClosed;
-        size_t viewersDown;
-        const char* toast;  // none: no toast
-    } cases[] = {
-        {"51010", kLink, 1, "0", 1, 0, "处理成功"},       {"51010", kLink, 1, "1001", 1, 0, "处理失败"},
-        {"51011", kLink, 2, "0", 0, 0, nullptr},          {"50100", kLink, 1, "0", 0, 0, nullptr},
-        {"50001", kEndLink, 1, "0", 0, 2, "处理成功"},    {"50011", kEndLink, 1, "0", 1, 2, "处理成功"},
-        {"50011", kEndLink, 1, "1001", 1, 2, "处理失败"}, {"50001", kEndLink, 2, "0", 0, 0, nullptr},
-        {"50010", kCloseHands, 1, "0", 1, 0, "处理成功"}, {"50010", kCloseHands, 1, "1001", 1, 0, "处理失败"},
-        {"50010", kCloseHands, 2, "0", 0, 0, nullptr},    {"50000", nullptr, 0, "0", 0, 0, "create said 50000"},
-        {"-1", nullptr, 0, "0", 0, 0, "create said -1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        server.ClearRequests();
-        PopupTip::ClearShown();
-        boxTexts.clear();
-        onMic();
-        server.Route("POST", kCreatePath, Reply(c.code, Json::Value(), std::string("create said ") + c.code));
-        server.Route("POST", kRaiseHandClosePath, Reply(c.closeReply, Json::Value(), "busy"));
-        if (c.question) AnswerBox(c.answer);
-        CreateFromForm(panel, 4, 3, 15);
-        // The reply has been handled once the panel takes commands again and every question is answered.
-        ASSERT_TRUE(Await(
-            [&] { return !server.RequestsTo(kCreatePath).empty() && !panel->Busy() && script->StepsLeft() == 0; }));
-        if (c.toast) ASSERT_TRUE(Await([&] { return !PopupTip::Shown().empty(); }));
-        Settle();
-        EXPECT_EQ(boxTexts, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-        EXPECT_EQ(Toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
-        EXPECT_EQ(server.RequestsTo(kViewerDownPath).size(), c.viewersDown);
-        const std::vector<vktest::RecordedRequest> closes = server.RequestsTo(kRaiseHandClosePath);
-        EXPECT_EQ(closes.size(), c.handsClosed);
-        for (const vktest::RecordedRequest& close : closes) EXPECT_EQ(Param(close, "roomId"), "R1");
-        EXPECT_EQ(server.RequestsTo(kCreatePath).size(), 1u);  // no groups made behind the presenter's back
-        EXPECT_FALSE(panel->Busy());
-        EXPECT_EQ(Page(panel), 0);
-        EXPECT_EQ(script->StepsLeft(), 0u);
-    }
-    // Every viewer on the microphone was asked down with his own source.
+    GDCtrlAnchorWnd* panel = OpenPanelWithDefaultLimits();
+    ASSERT_NE(panel, nullptr);
+    server.ClearRequests();
+    PopupTip::ClearShown();
+    PutViewersOnMic(room);
+    server.Route("POST", kCreatePath, Reply(c.code, Json::Value(), std::string("create said ") + c.code));
+    server.Route("POST", kRaiseHandClosePath, Reply(c.closeReply, Json::Value(), "busy"));
+    if (c.question) AnswerBox(c.answer);
+    CreateFromForm(panel, 4, 3, 15);
+    // The reply has been handled once the panel takes commands again and every question is answered.
+    ASSERT_TRUE(Await(
+        [&] { return !server.RequestsTo(kCreatePath).empty() && !panel->Busy() && script->StepsLeft() == 0; }));
+    if (c.toast) ASSERT_TRUE(Await([&] { return !PopupTip::Shown().empty(); }));
+    Settle();
+    EXPECT_EQ(boxTexts, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+    EXPECT_EQ(Toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
+    EXPECT_EQ(server.RequestsTo(kViewerDownPath).size(), c.viewersDown);
+    const std::vector<vktest::RecordedRequest> closes = server.RequestsTo(kRaiseHandClosePath);
+    EXPECT_EQ(closes.size(), c.handsClosed);
+    for (const vktest::RecordedRequest& close : closes) EXPECT_EQ(Param(close, "roomId"), "R1");
+    EXPECT_EQ(server.RequestsTo(kCreatePath).size(), 1u);  // no groups made behind the presenter's back
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_EQ(Page(panel), 0);
+    EXPECT_EQ(script->StepsLeft(), 0u);
+
+    // The presenter's next try on the same panel makes the groups.
+    server.Route("POST", kCreatePath, Reply("0", Json::Value()));
+    CreateFromForm(panel, 4, 3, 15);
+    ASSERT_TRUE(Await([&] { return Page(panel) == 1; }));
+    EXPECT_EQ(server.RequestsTo(kCreatePath).size(), 2u);
+}
+
+TEST_F(GroupFlowTest, EveryViewerOnTheMicrophoneIsAskedDownWithHisOwnSource) {
+    ChatRoomDetail* room = Room("1", "u1", Discuss_None);
+    server.Route("POST", kViewerDownPath, Reply("0", Json::Value()));
+    GDCtrlAnchorWnd* panel = OpenPanelWithDefaultLimits();
+    ASSERT_NE(panel, nullptr);
     server.ClearRequests();
     server.Route("POST", kCreatePath, Reply("50001", Json::Value(), "busy"));
-    onMic();
+    PutViewersOnMic(room);
     AnswerBox(1);
     CreateFromForm(panel, 4, 3, 15);
     ASSERT_TRUE(Await([&] { return server.RequestsTo(kViewerDownPath).size() == 2; }));
